When the hash list of a completed download cannot be made, the user gets one general message that the clip's files could not be read back. It does not say which file is at fault or what is wrong with it. Worse, a frame or calibration file whose length has changed since it was hashed can still be listed and reported as a success.

The failure should name every file at fault and say whether it is missing, has the wrong length or cannot be read. No hash list should be written when the frame or calibration file has the wrong length.

The background job asks both PrefixHash objects to finish, makes one entry each for the frame file, the calibration file and clip.xml, and then walks over the three entries. The first one that is empty ends the job with "the clip's files could not be read back for hashing". That text is the same for all three files and for every cause, so the detail that hashListFinished carries tells the user only that something went wrong somewhere in the folder.

The information exists inside the job but is thrown away. An entry can be empty because finish() returned nothing or because entryFor() returned nothing, and the ternaries collapse both cases into std::nullopt. By the time the loop sees the empty entry, it no longer knows the cause, and it does not use the position in the array to say which file it was.

The second weakness is quieter. PrefixHash hashes a block that continues the prefix from memory, right after the block is written. A download whose blocks arrive in order therefore reaches the end of the file without reading anything back, and finish() can return a digest without noticing what has happened to the file since. entryFor() then takes the size from the file as it is now and the hash from its argument, and nothing compares the two.

An example shows the effect. Take 100 expected frames of 2,073,600 bytes, so the hash covers 207,360,000 bytes, and let something cut 0.bin to 103,680,000 bytes after the last block was hashed from memory. Under the present code the job gets a digest for all 207,360,000 bytes, makes an entry with size 103,680,000 and, if the other two files are fine and the list can be saved, returns ok as true. The list contradicts itself, and the user learns of the damage only at a later check, if at all.

Under the new code the same input gives ok as false with the detail "0.bin holds 103680000 bytes instead of 207360000", and no list is saved. That is the right moment to find out, because the user probably still has the recorder at hand and can fetch the clip again.

To get there, the job needs to know three things about each file: its name, the hash that was built up during the download, if there is one, and the length that hash covers. I put these into a small struct, ListedFile, and pass the job a list of three of them. clip.xml has neither a hash nor an expected length, so both fields are empty for it, and entryFor() reads and hashes it whole as it does today.

The expected lengths are the ones startHashes() passes to the PrefixHash constructors: bytesPerFrame() times expectedFrames_ for the frame file and calibrationBytes() for the calibration. I compute them on the clip's own thread before the job starts, so the worker still touches no member of the clip. PrefixHash knows its size too, but it offers no accessor for it, and hashedBytes() reports progress rather than the target. Computing the product again is simpler than widening that class, and I say in the comment in startHashes() that the two must agree.

listEntry() handles one file. If there is a PrefixHash and finish() gives nothing, it stops there. That early return matters: entryFor() hashes the file itself when it gets no hash, so passing an empty value on would read a frame file of hundreds of megabytes again and might even succeed with a hash that the download never produced. The present ternaries prevent the same thing, and I want to keep that property.

After that it makes the entry and compares entry->size with the expected length. I compare the size inside the entry rather than a separate look at the file, because that is the number that would go into the list. The comparison is for inequality, so a file that has grown is refused as well as one that was cut short. In both cases the hash would not describe the file that the list names.

The reason itself comes from fileProblem(), which looks at the file only after something has failed. It tests for a missing file first, then for a wrong length where one is known, and otherwise says that the file could not be read back for hashing. The order is deliberate: a missing file also has the wrong size, and "0 bytes instead of 207360000" would be a misleading way to say that it is gone. If the file changes between the failure and this look, the last text is the fallback, so a failure always carries a reason.

I considered stopping at the first file at fault, as the loop does now. Going through all three costs little more, since the present job already finishes both hashes before it looks at any result. It also saves the user from mending one file only to learn about the next. If calib.bin and clip.xml are both gone, the present text is the general one, while the new detail reads "calib.bin is missing; clip.xml is missing". One file at fault still fails the whole job, so a partial list is never saved.

I move the rest of the job into makeHashList() together with the loop. The lambda then does nothing but call it, and the steps that run on the worker are in one place. The successful path stays as it is: the entries are in the same order, creation and finish date share one timestamp, and the detail is the name that saveInFolder() returns. The text for a list that could not be written is also the same. Because each ListedFile holds its PrefixHash by shared pointer and the lambda copies the list, the job still keeps the hashes alive on its own.

Two effects are visible from outside. The detail of a failed job has new wording, so anything that compares the old sentence would have to follow; I think it is only displayed, but that should be checked. The new texts also go through QObject::tr(), so they appear in the source language until they are translated. No signature changes, and verifyFolder() and takeCheck() are not involved.

A test should complete a small clip with its blocks in order, change the length of the frame file before the job looks at it, and expect hashListFinished with false, a detail that names 0.bin with both lengths, and no .mhl file in the folder. A second case should remove calib.bin and clip.xml and expect both names in the detail. A third should take an undamaged clip and expect the list to pass verifyFolder(). The first two need care with timing, because the job starts as soon as the clip is complete, and clip.xml is rewritten when a block has been stored, so the damage has to be done after that rewrite and before the job looks at the files.

@@ -1,5 +1,6 @@
 // Verified copies of a saved clip: hashing its files as they are written, the hash list written
-// when the clip is complete, resuming an incomplete folder and checking a folder again.
+// when the clip is complete or what kept it from being made, resuming an incomplete folder and
+// checking a folder again.
 #include "storage/SavedClip.h"
 
 #include "hashlist/MediaHashList.h"
@@ -7,9 +8,14 @@
 #include "storage/ClipFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +24,69 @@
     bool ok = false;
     QString detail; // the file written, or why none was
 };
+
+// One file the hash list names, with what the download knows about it.
+struct ListedFile {
+    QString name;
+    std::shared_ptr<PrefixHash> hash; // none: the file is read whole for its hash
+    std::optional<qint64> bytes;      // the length the hash covers; none: any length is right
+};
+
+// Why no entry could be made for the file, judged by the file as it is now.
+QString fileProblem(const QString& folder, const ListedFile& file)
+{
+    const QFileInfo info(QDir(folder).filePath(file.name));
+    if (!info.exists())
+        return QObject::tr("%1 is missing").arg(file.name);
+    if (file.bytes && info.size() != *file.bytes)
+        return QObject::tr("%1 holds %2 bytes instead of %3").arg(file.name).arg(info.size()).arg(*file.bytes);
+    return QObject::tr("%1 could not be read back for hashing").arg(file.name);
+}
+
+// The file's entry in the hash list; nothing, with the reason in problem, when it cannot be made.
+std::optional<MediaHashList::Entry> listEntry(const QString& folder, const ListedFile& file, QString* problem)
+{
+    std::optional<quint64> hash;
+    if (file.hash) {
+        hash = file.hash->finish();
+        // entryFor() without a hash would read the whole file again, so stop here.
+        if (!hash) {
+            *problem = fileProblem(folder, file);
+            return std::nullopt;
+        }
+    }
+    const std::optional<MediaHashList::Entry> entry = MediaHashList::entryFor(folder, file.name, hash);
+    // The hash may come from memory alone, so a file cut short or grown since it was written
+    // shows only in its size.
+    if (!entry || (file.bytes && entry->size != *file.bytes)) {
+        *problem = fileProblem(folder, file);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The background job: completes the list with the files' entries and writes it into the folder.
+HashListResult makeHashList(MediaHashList list, const QString& folder, const QList<ListedFile>& files)
+{
+    QStringList problems;
+    for (const ListedFile& file : files) {
+        QString problem;
+        if (const auto entry = listEntry(folder, file, &problem))
+            list.entries.append(*entry);
+        else
+            problems.append(problem);
+    }
+    // A single file at fault fails the whole job, so no partial list is saved.
+    if (!problems.isEmpty())
+        return {false, problems.join(QStringLiteral("; "))};
+    // Creation and finish date share one timestamp.
+    list.creationDate = list.creator.finishDate = QDateTime::currentDateTimeUtc();
+    const QString written = list.saveInFolder(folder);
+    // An empty path from saveInFolder() means nothing was written.
+    if (written.isEmpty())
+        return {false, QObject::tr("the hash list could not be written")};
+    return {true, written};
+}
 
 } // namespace
 
@@ -51,7 +120,8 @@
     }
     const qint64 frameBytes = bytesPerFrame();
     // Each hash covers the file's whole expected length: 2,073,600 bytes per frame and 100
-    // expected frames give 207,360,000 bytes.
+    // expected frames give 207,360,000 bytes. writeHashListIfComplete() holds the files to the
+    // same lengths.
     frameHash_ = std::make_shared<PrefixHash>(filePath(clipfolder::FrameFile), frameBytes * expectedFrames_);
     calibrationHash_ = std::make_shared<PrefixHash>(filePath(clipfolder::CalibrationFile), calibrationBytes());
     // What an earlier download stored is read back once, when the hash reaches it.
@@ -95,7 +165,8 @@
 }
 
 // Runs only when both hashes exist, no list is being written and every frame and the calibration
-// are present; writingHashList_ turns further calls into no-ops while a job runs.
+// are present; writingHashList_ turns further calls into no-ops while a job runs. A list that
+// cannot be made is reported with every file at fault and what is wrong with it.
 void SavedClip::writeHashListIfComplete()
 {
     if (!frameHash_ || !calibrationHash_ || writingHashList_ || !isComplete() || !isCalibrationPresent())
@@ -122,30 +193,14 @@
         QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     list.creator.startDate = downloadStart_;
     const QString folder = folderPath_;
-    // The hashes are captured as shared pointers, so the job keeps them alive whatever happens to
-    // the members meanwhile.
-    watcher->setFuture(QtConcurrent::run([list, folder, frames = frameHash_, calibration = calibrationHash_]() mutable {
-        const std::optional<quint64> framesHash = frames->finish();
-        const std::optional<quint64> calibrationHash = calibration->finish();
-        const std::optional<MediaHashList::Entry> entries[] = {
-            framesHash ? MediaHashList::entryFor(folder, clipfolder::FrameFile, framesHash) : std::nullopt,
-            calibrationHash ? MediaHashList::entryFor(folder, clipfolder::CalibrationFile, calibrationHash)
-                            : std::nullopt,
-            MediaHashList::entryFor(folder, clipfolder::ClipXml)};
-        // A single entry that could not be made fails the whole job, so no partial list is saved.
-        for (const auto& entry : entries) {
-            if (!entry)
-                return HashListResult{false, QObject::tr("the clip's files could not be read back for hashing")};
-            list.entries.append(*entry);
-        }
-        // Creation and finish date share one timestamp.
-        list.creationDate = list.creator.finishDate = QDateTime::currentDateTimeUtc();
-        const QString written = list.saveInFolder(folder);
-        // An empty path from saveInFolder() means nothing was written.
-        if (written.isEmpty())
-            return HashListResult{false, QObject::tr("the hash list could not be written")};
-        return HashListResult{true, written};
-    }));
+    // clip.xml is not hashed while downloading, so the job reads it whole, whatever its length.
+    const QList<ListedFile> files = {
+        {clipfolder::FrameFile, frameHash_, bytesPerFrame() * expectedFrames_},
+        {clipfolder::CalibrationFile, calibrationHash_, calibrationBytes()},
+        {clipfolder::ClipXml, nullptr, std::nullopt}};
+    // The files hold their hashes as shared pointers, so the job keeps them alive whatever happens
+    // to the members meanwhile.
+    watcher->setFuture(QtConcurrent::run([list, folder, files] { return makeHashList(list, folder, files); }));
 }
 
 // Changes no state; the result reaches the clip only through takeCheck().
